The opening, tunnel and plane set-ups are rows of nineteen positional numbers, and nothing checks them. Too many ring points, or a swapped row and column of the projection centre, compiles cleanly and shows up only as a wrong picture or an overrun vertex table. The build should reject a set-up whose counts, spline step, projection centre, near limit or distances along the spike axis make no sense. The sideways slide should also end at the tunnel set-up's own column instead of a separately written 200. The show itself must look as it does now.

The three set-ups, kOpeningSetup, kTunnelSetup and kPlaneSetup, are positional initialisers with nineteen values each, and the only guide to their meaning in this file is the field-order comment above them. The compiler accepts any number that converts to the field's type without narrowing. The order also invites mistakes, because screenCentreY comes before screenCentreX while most people write the column first. A wrong value goes straight into params3D through runSpikeSetup, and buildSpikeObject then works from it.

Two slips show the gap. If I swap 180 and 540 in kOpeningSetup, the present code compiles and runSpikeSetup sets screenCentreY to 540, which is below the 400 rows of the picture. If I give kPlaneSetup a ringPointCount of 9, it also compiles, although the engine holds at most 8 vertices per ring. With the new rules the first slip fails because 540 is not less than kPictureHeight, and the second fails because 9 is greater than kMaxRingPoints. In both cases the build stops with a message that names the broken rule.

I check at compile time because these set-ups are fixed data. A runtime test in runSpikeSetup would fire only when the show reaches the entry concerned, and it would need a decision about what to do in the middle of the show. Clamping would be worse, because it would hide the typing mistake. For static_assert to read the fields, the three objects have to be constexpr instead of const. The header already declares them extern const, so they keep external linkage, and timeline/scenes.cpp can go on passing kPlaneSetup to runSpikeSetup.

I split the rules into three predicates so that each message can say what is wrong. fitsVertexTables bounds the two counts by kMaxSpikes and kMaxRingPoints and requires a splineStep of at least 1. projectsIntoPicture wants the centre inside the picture and a near limit that keeps the perspective divisor positive for visible points. runsOutwards wants the inner ring, outer ring, tip and guide in that order along the axis, with equal distances allowed. Each predicate is a single return expression, so it does not depend on a recent language version.

The near limit needs some care. A point is hidden when its offset depth is at or below nearLimit, and the divisor is that depth plus eyeDistance. runSpikeSetup does not write eyeDistance, so I use the start value from Params3D{}, which is 100. The present limit of -80 gives a sum of 20, and a sum of exactly 0 is still safe because the limit itself is hidden. If a scene ever changed eyeDistance at run time, this rule would not notice, but probably none does.

The rules do not catch every swap. In kTunnelSetup the centre is 180 and 200, and both orders lie inside the picture. Exchanging its 8 spikes and 3 ring points also gives a permitted pair. I accept that, because a stricter rule would have to repeat the exact values. The engine tolerates a spikeCount of 0, but a set-up without spikes is surely a mistake in this show, so I require at least 1. The checks cover the three named set-ups, not a SpikeSetup that a caller builds, and I say so above runSpikeSetup.

The slide belongs to the same concern. animateObjectsSlide stops at a literal 200.0, which is also kTunnelSetup.screenCentreX, and the tunnel scene follows the slide in the timeline. If someone moved the tunnel set-up to 220, the object would slide to 200 and then jump. Taking the limit from the set-up removes that second copy. A further assertion keeps the limit left of the opening column, since otherwise the slide would have nowhere to go.

Nothing changes at run time today. With screenCentreX at 220 and frameStep at 1, the slide computes 180 and raises it to 200 under both the present and the new code. A test should pin that end point against kTunnelSetup.screenCentreX, so that it still holds if the column moves. The set-up rules need no runtime test, because a file that breaks one does not compile.

@@ -11,13 +11,44 @@
 uint8_t captionThreeOnce = 0;
 uint8_t planeSetupOnce = 0;
 
+// The rules that the set-ups below keep, checked while compiling.
+// The counts fit the engine's vertex tables and the spline step moves on.
+static constexpr bool fitsVertexTables(const SpikeSetup& s)
+{
+    return s.spikeCount >= 1 && s.spikeCount <= kMaxSpikes && s.ringPointCount >= 1 &&
+           s.ringPointCount <= kMaxRingPoints && s.splineStep >= 1;
+}
+
+// The projection centre lies in the picture and every depth beyond nearLimit has a positive
+// divisor; runSpikeSetup does not write eyeDistance, so its start value counts.
+static constexpr bool projectsIntoPicture(const SpikeSetup& s)
+{
+    return s.screenCentreX >= 0.0 && s.screenCentreX < kPictureWidth && s.screenCentreY >= 0.0 &&
+           s.screenCentreY < kPictureHeight && s.nearLimit + Params3D{}.eyeDistance >= 0.0;
+}
+
+// Inner ring, outer ring, tip and guide follow each other along the spike axis.
+static constexpr bool runsOutwards(const SpikeSetup& s)
+{
+    return s.innerRingDistance <= s.outerRingDistance && s.outerRingDistance <= s.tipDistance &&
+           s.tipDistance <= s.guideDistance;
+}
+
 // Field order as in SpikeSetup: spikeCount, ringPointCount, lineColour, screenCentreY,
 // screenCentreX, innerRingRadius, outerRingRadius, innerRingDistance, outerRingDistance,
 // tipDistance, guideDistance, shadeBase, shadeFalloff, shadeKnee, shadeKneeSlope,
 // depthOffset, nearLimit, splineStep, spokesOnly.
-const SpikeSetup kOpeningSetup = {8, 2, 255, 180, 540, 0, 7, 0, 30, 60, 100, 6, 0.2, 50, 1.0, 50, -80, 5, 0};
-const SpikeSetup kTunnelSetup = {8, 3, 255, 180, 200, 20, 5, 20, 30, 60, 100, 6, 0.2, 50, 1.0, 50, -80, 5, 0};
-const SpikeSetup kPlaneSetup = {6, 8, 255, 180, 320, 50, 5, 50, 90, 160, 300, 6, 0.2, 50, 1.0, 50, -80, 20, 0};
+constexpr SpikeSetup kOpeningSetup = {8, 2, 255, 180, 540, 0, 7, 0, 30, 60, 100, 6, 0.2, 50, 1.0, 50, -80, 5, 0};
+constexpr SpikeSetup kTunnelSetup = {8, 3, 255, 180, 200, 20, 5, 20, 30, 60, 100, 6, 0.2, 50, 1.0, 50, -80, 5, 0};
+constexpr SpikeSetup kPlaneSetup = {6, 8, 255, 180, 320, 50, 5, 50, 90, 160, 300, 6, 0.2, 50, 1.0, 50, -80, 20, 0};
+
+static_assert(fitsVertexTables(kOpeningSetup) && fitsVertexTables(kTunnelSetup) && fitsVertexTables(kPlaneSetup),
+              "a set-up's spike count, ring point count or spline step is out of range");
+static_assert(projectsIntoPicture(kOpeningSetup) && projectsIntoPicture(kTunnelSetup) &&
+                  projectsIntoPicture(kPlaneSetup),
+              "a set-up's projection centre is off the picture or its near limit is behind the eye");
+static_assert(runsOutwards(kOpeningSetup) && runsOutwards(kTunnelSetup) && runsOutwards(kPlaneSetup),
+              "a set-up's ring, tip and guide distances are out of order");
 
 // trunc(p + change) as a 32-bit integer. A sum beyond the 32-bit range (only after an absurdly
 // long frame) wraps modulo 2^32 instead of being an undefined conversion, the scroll offsets
@@ -116,11 +147,15 @@
     animateTentacleSpin();
 }
 
+// The slide ends at the column of the tunnel set-up, which follows it without a sideways jump.
+constexpr double kSlideLimitX = kTunnelSetup.screenCentreX;
+static_assert(kSlideLimitX < kOpeningSetup.screenCentreX, "the slide runs left from the opening set-up's column");
+
 void animateObjectsSlide()
 {
     params3D.screenCentreX += -40.0 * frameStep;
-    if (params3D.screenCentreX < 200.0) {
-        params3D.screenCentreX = 200.0;
+    if (params3D.screenCentreX < kSlideLimitX) {
+        params3D.screenCentreX = kSlideLimitX;
     }
     animateObjects();
 }
@@ -143,6 +178,8 @@
     animateObjectsSlow();
 }
 
+// Takes the set-up as given: the checks made while compiling cover the three set-ups of this
+// file, not one that a caller builds.
 void runSpikeSetup(const SpikeSetup& setup)
 {
     params3D.spikeCount = setup.spikeCount;
